The tests of the protocol options dialog only ever leave it through OK. Nothing checks that a user who unlocks the download folder, types another one and then backs out keeps the settings as they were. A dialog that stored values too early would still pass, and downloads would then go to a folder the user had rejected.

Cover leaving by Cancel, by Esc and by closing the window, and show that a later OK still stores. The status window's Esc test should also confirm the aborting text and that the window stays open.

The simulated user in this file is `ActOnOptions`, a timer callback that runs inside the modal dialog's own loop. It clicks the lock box, writes `C:\downloads\` into the folder field and then always clicks `IDOK`. `OptionsDialogRunsItsModelOverTheTemplate` uses it and expects a result of 1, a `DownloadLock` of 0 and the typed folder in `DownloadDir`. That is a sound check of the OK path, but the callback has no way to leave the dialog differently.

The gap matters because of what a dialog model promises: it fills the controls when it opens and takes the values back on OK. The second half of that promise has a silent counterpart, namely that nothing is taken back without OK. A model that wrote `DownloadLock` as soon as the box was clicked, or `DownloadDir` as soon as the field changed, would end the present test with exactly the expected values.

A concrete input shows it. With `DownloadLock` at 2, suppose the model stored 0 at the moment of the click. Today the run ends with OK, the test expects 0 and it passes. If the same run ends with Cancel instead, the expected value is 2 and the premature 0 is caught. The folder behaves the same way: starting from `C:\kept\`, a cancelled run must still read `C:\kept\` afterwards, although the field held `C:\downloads\` when the user left.

I want the same user to do the same things in every run and differ only in the last step. So `OptionsUser` gains a field that says how the dialog is left, with OK as its default, and the final click in `ActOnOptions` becomes a call that acts on this field. Writing a second callback beside it, in the manner of the existing `TypeFolder`, would also work. However, it would repeat the dialog search, the unlocking and the typing, and the two copies could drift apart until the cancelled run no longer did what the confirmed run does.

There are three ways to cancel that are worth covering, because they take different routes. The Cancel command is sent straight to the dialog as `WM_COMMAND` with `IDCANCEL`. Esc is a posted key message, which the modal loop has to translate into that command. Closing the window is a posted `WM_CLOSE`, which the default dialog handling turns into the same command. A model or dialog procedure could get one of them right and still mishandle another.

For Esc I post the key to the OK button, not to the dialog itself. The status window's test already posts its Esc to a child control for a similar reason: the key must be routed by the message loop before it means anything. Choosing OK as the target also makes the case a little sharper, since the button that receives the key is the one whose action must not happen. OK is known to be there, because the present callback already clicks it.

For the Cancel command I send `WM_COMMAND` instead of `BM_CLICK` to the button. If a language module's template had no such button, a click would go nowhere and the modal loop would never end, so the test would hang instead of failing. The command reaches the dialog procedure either way, and it carries the button's handle when there is one, as a real click does.

A cancelled run is easy to test vacuously. If the click or the typing had silently failed, the settings would stay unchanged for the wrong reason. The callback therefore records the lock box as the dialog opened, and then both the lock box and the folder field just before leaving. The new test requires the box to be unlocked and the field to read `C:\downloads\` at that point, so the unchanged settings really mean that entries were dropped.

The expected result of a cancelled run is 0. `DialogModel::Cancel` returns 0 by default, and `RunModelDialog` gives back the model's result. I infer that the options model does not override this, which is probably so because it has no other answer to give. The OK run keeps its expected result of 1, so the two ways out stay distinguishable to the program's callers.

Besides the lock and the folder, I compare the whole settings record with a copy taken before the runs. The record is a packed structure whose bytes are also the settings file, and the save-on-exit check compares bytes, so a stray change anywhere in it would count as a changed setting. The separate checks on `DownloadLock` and `DownloadDir` remain useful because they report readable values when they fail, whereas a byte comparison only says that something differs.

The settings are prepared once, before the three cancelled runs, and are not restored between them. Each run makes a fresh model and must find the lock box checked again when it opens, which would fail if an earlier cancelled run had leaked its change. After the three runs, one ordinary OK must return 1 and store 0 and `C:\downloads\`. This closes the loop by showing that the entries which were dropped three times are the very ones that OK accepts.

Four runs of one dialog call for a shared helper, so the reset of `user`, the model, the thread timer and the call to `RunModelDialog` move into one function that returns the result. The existing test goes through it and loses no check: a missing model is still a failure, the result must still be 1, and the dialog must still have been seen. It also gains two checks of the lock box, which must be checked at opening and clear when the user leaves. The helper cannot use `ASSERT_TRUE` because it returns a value, so it reports the missing model with `ADD_FAILURE` and returns -1.

The status window has a smaller gap of the same sort. `EscInTheStatusWindowCancels` checks only `FrontEnd.CancelRequested` and then closes the window. Esc is meant to be the window's Cancel, so the user should also see the text `Cancel requested, aborting`, and the window should stay until the transfer closes it. The text is set in the control numbered 13, which starts out as `Receiving data` in this test, so the check cannot pass by accident. I expect the same handler to serve both the button and the key, because the control carries `IDCANCEL` precisely so that Esc reaches it.

No new header is needed. `std::memcmp` comes from `<cstring>`, and the window messages come from `<windows.h>`, both of which the file already uses. What still has to be checked by running the suite is that the close route behaves the same under Wine as under Windows; both should post the Cancel command from the default dialog handling. `SCOPED_TRACE` names the way out in each iteration, so a failure in the loop points at Cancel, Esc or the close directly.

@@ -1,7 +1,8 @@
 // The transfer windows under Wine, from the program's own templates through
 // the language-module loaders: the status window's figures, its deferred
 // refresh and Cancel; the progress bar's segments as painted; the option
-// dialogs' templates run with their models.
+// dialogs' templates run with their models, left by OK and by Cancel, Esc and
+// the window's close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -167,6 +168,9 @@
     PostMessageW(cancel, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     console::PumpKeyInputMessages();
     EXPECT_TRUE(FrontEnd.CancelRequested);
+    // As after a click on Cancel: the window says so and stays until the transfer closes it.
+    EXPECT_TRUE(IsWindow(status));
+    EXPECT_EQ(Value(status, 13), "Cancel requested, aborting");
     windows.CloseStatusWindow();
 }
 
@@ -289,14 +293,41 @@
     return TRUE;
 }
 
+// How the user leaves the options dialog.
+enum class Leave { Ok, Cancel, Esc, Close };
+
 // The user's part, run from a timer inside the dialog's own loop.
 struct OptionsUser {
+    Leave leave = Leave::Ok;
     HWND seen = nullptr;
     int protocolEntries = 0;
     std::string protocolShown;
+    // The lock box as the dialog opened, then the box and the folder field just before leaving.
+    bool lockedAtOpen = false;
+    bool lockedAtLeave = false;
+    std::string folderAtLeave;
 };
-// Shared by the timer callback and the test, and reset at the start of each test that uses it.
+// Shared by the timer callback and the tests, and reset before each run of the dialog.
 OptionsUser user;
+
+void LeaveDialog(HWND dialog, Leave leave) {
+    switch (leave) {
+        case Leave::Ok:
+            SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+            break;
+        case Leave::Cancel:
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            break;
+        case Leave::Esc:
+            // Posted to the OK button, so only the dialog's own loop can make it a Cancel.
+            PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            break;
+        case Leave::Close:
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+}
 
 // The thread timer fires from inside the modal dialog's own loop. Until the dialog is visible the
 // callback returns and waits for the next tick, and the timer is killed once the dialog is found,
@@ -309,28 +340,75 @@
     user.seen = dialog;
     user.protocolEntries = int(SendDlgItemMessageA(dialog, VZ_PO_PROTOCOL_TYPE, CB_GETCOUNT, 0, 0));
     user.protocolShown = TextOf(dialog, VZ_PO_PROTOCOL_TYPE);
-    // Unlock the folder and type a new one, as a user would, then OK.
+    user.lockedAtOpen = IsDlgButtonChecked(dialog, VZ_PO_LOCK_DIRECTORY) == BST_CHECKED;
+    // Unlock the folder and type a new one, as a user would, then leave.
     SendDlgItemMessageA(dialog, VZ_PO_LOCK_DIRECTORY, BM_CLICK, 0, 0);
     SetDlgItemTextA(dialog, VZ_PO_DESTINATION_DIR, "C:\\downloads\\");
-    // OK ends RunModelDialog, which the test then sees return 1.
-    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+    user.lockedAtLeave = IsDlgButtonChecked(dialog, VZ_PO_LOCK_DIRECTORY) == BST_CHECKED;
+    user.folderAtLeave = TextOf(dialog, VZ_PO_DESTINATION_DIR);
+    // This ends RunModelDialog, which returns 1 after OK and 0 after the other ways.
+    LeaveDialog(dialog, user.leave);
+}
+
+// Runs the options dialog once with a fresh model and the user above, and gives its result.
+int RunOptions(Leave leave) {
+    user = OptionsUser{};
+    user.leave = leave;
+    auto model = ui::MakeDialogModel("PROTOCOLOPTIONS");
+    if (!model) {
+        ADD_FAILURE() << "PROTOCOLOPTIONS has no model";
+        return -1;
+    }
+    // A thread timer: with no window and id 0, SetTimer picks the id that the callback receives
+    // and kills.
+    SetTimer(nullptr, 0, 30, ActOnOptions);
+    return ui::RunModelDialog("PROTOCOLOPTIONS", *model, nullptr);
 }
 
 TEST_F(TransferWindowsTest, OptionsDialogRunsItsModelOverTheTemplate) {
     // Lock value 2 at the start. Clicking the lock box must leave 0.
     commands::Settings.DownloadLock = 2;
     FrontEnd.ProtocolNumber = kProtoYmodem;
-    user = OptionsUser{};
-    auto model = ui::MakeDialogModel("PROTOCOLOPTIONS");
-    ASSERT_TRUE(model);
-    // A thread timer: with no window and id 0, SetTimer picks the id that the callback receives
-    // and kills.
-    SetTimer(nullptr, 0, 30, ActOnOptions);
-    EXPECT_EQ(ui::RunModelDialog("PROTOCOLOPTIONS", *model, nullptr), 1);
+    EXPECT_EQ(RunOptions(Leave::Ok), 1);
     ASSERT_TRUE(user.seen);
+    EXPECT_TRUE(user.lockedAtOpen);
+    EXPECT_FALSE(user.lockedAtLeave);
     // The protocol list holds 10 entries and shows the one FrontEnd.ProtocolNumber names.
     EXPECT_EQ(user.protocolEntries, 10);
     EXPECT_EQ(user.protocolShown, "YModem");
+    EXPECT_EQ(commands::Settings.DownloadLock, 0);
+    EXPECT_EQ(commands::Settings.DownloadDir.Str(), "C:\\downloads\\");
+}
+
+// What the user did in the dialog counts only with OK: left by Cancel, Esc or the window's
+// close, it changes no setting.
+TEST_F(TransferWindowsTest, OptionsDialogLeftWithoutOkKeepsTheSettings) {
+    commands::Settings.DownloadLock = 2;
+    commands::Settings.DownloadDir = "C:\\kept\\";
+    FrontEnd.ProtocolNumber = kProtoYmodem;
+    const auto before = commands::Settings;
+    struct Way {
+        Leave leave;
+        const char* name;
+    };
+    // The settings are not set again between the runs, so each run also opens on what the one
+    // before it left.
+    for (const Way way :
+         {Way{Leave::Cancel, "Cancel"}, Way{Leave::Esc, "Esc"}, Way{Leave::Close, "close"}}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunOptions(way.leave), 0);
+        ASSERT_TRUE(user.seen);
+        EXPECT_TRUE(user.lockedAtOpen);
+        // The controls did hold something else when the user left.
+        EXPECT_FALSE(user.lockedAtLeave);
+        EXPECT_EQ(user.folderAtLeave, "C:\\downloads\\");
+        EXPECT_EQ(commands::Settings.DownloadLock, 2);
+        EXPECT_EQ(commands::Settings.DownloadDir.Str(), "C:\\kept\\");
+        // The record is packed, so its bytes show a change of any other setting too.
+        EXPECT_EQ(std::memcmp(&before, &commands::Settings, sizeof before), 0);
+    }
+    // The same entries are taken once the user leaves by OK.
+    EXPECT_EQ(RunOptions(Leave::Ok), 1);
     EXPECT_EQ(commands::Settings.DownloadLock, 0);
     EXPECT_EQ(commands::Settings.DownloadDir.Str(), "C:\\downloads\\");
 }
